When a picture check in the resampler tests fails, the output hardly helps. The byte comparisons and flatness checks report only that an expression was false, and the comparison with the reference prints one bare number. A failing whole-picture comparison or flatness check should say how many pixels are wrong, and give the position and both colours of the worst one.

The checks also have gaps. A null picture passes as flat, the grey test ignores the result size, and the two-halves check ignores blue and alpha. Please close these and cover the comparison helpers with a test.

The picture checks in this test class rest on two helpers and on QImage's equality operator. `maxDifference` reduces two pictures to one integer, `uniform` reduces a picture to a bool, and the thread and band tests use `one == four` or `one == five` directly. These give a correct verdict where they are used, but they discard what somebody debugging a scaler needs: where the error is, how far it goes, and which channel is affected.

The loss is easy to see at the call sites. If `lanczosBandsGiveTheSameBytes` fails, the test log can only state that `one == five` returned false. A wrong row at a band boundary, a rounding difference of one step and a garbled picture all look alike. In `againstTheReference` the message is `QString::number(difference)`, so a failure might read "3" with no hint whether one corner pixel or the whole picture is off.

There is also a real hole in `uniform`. Its loops run over the pixels of the image, so an image without pixels returns true, as its own comment admits. Most callers compare the size first, but `greyStaysGreyInTheCubic` passes the scaler's result straight to `uniform`. If either scaler returned a null QImage for the 17 by 13 target, that test would pass today. It would also pass with a grey picture of the wrong size.

`maxDifference` has a related weakness. It walks over the size of the first image and requires the second to be at least as large. With a 6 by 4 picture first and a 6 by 5 picture second, it ignores the fifth row and can return 0. Its two callers check the size beforehand, so nothing is wrong at present, but the helper depends on every future caller remembering that rule.

The last gap is in `extremeTargets`. The picture is filled with (200, 40, 90) and its right half is set to (20, 220, 30), yet the checks on columns 2 and `target.width() - 3` look only at red and green. A left pixel of (200, 40, 0) with alpha 255 passes today, although its blue is 90 steps off.

I want one place that collects the result of a comparison, so I put the counting and the message into a small class, `PixelFaults`. It receives a position with the actual and the expected colour, counts what lies beyond the tolerance, and keeps the worst pixel. Three thin functions feed it: `pictureFault` for two pictures, `uniformFault` for a picture and one colour, and `pixelFault` for a single position. Each returns a QByteArray that is empty when nothing is wrong, so verdict and explanation cannot contradict each other.

I considered keeping the bool helpers and calling `qWarning` from inside them. That would separate the explanation from the failure in the log, and it would print even where a mismatch is expected. I also considered a helper function that contains the `QVERIFY2`. That does not work well, because `QVERIFY2` returns only from the function it stands in and reports that function's line. The calling test would go on running, and every failure would point at the same line.

A macro avoids both problems. `VERIFY_NO_FAULT` evaluates its argument once, stores the text and passes it to `QVERIFY2`, so the early return happens in the test itself and the reported line is the line of the check. The early return matters in the loops of `concurrentCallersGetTheSingleThreadedResults` and `extremeTargets`, where a function would let further iterations run after a failure.

The byte comparisons must not become weaker when they move to `pictureFault`. The function therefore asks `actual == expected` first and returns at once if that is true, so a passing run does not visit the pixels one by one. Otherwise it compares sizes, then formats, then pixels. Both scalers are declared to deliver `QImage::Format_ARGB32`, and there `pixel` returns the stored four channels. A tolerance of 0 therefore still means identical pixel bytes.

Here is an example. Take a flat 6 by 5 picture of (50, 60, 70) with alpha 255, set pixel (1, 0) to green 62 and pixel (4, 3) to alpha 250. `maxDifference` returns 5 for this picture and its flat original, and nothing more. The new text at tolerance 0 says that 2 of 30 pixels differ by more than 0, the worst at (4, 3) by 5, and it gives rgba(50, 60, 70, 250) instead of rgba(50, 60, 70, 255). At tolerance 2 it counts 1 of 30, and at tolerance 5 the text is empty.

The second example is the null picture. `uniform(QImage(), colour, 0)` returns true today, whereas `uniformFault` answers that the picture has no pixels, so the check fails. In `greyStaysGreyInTheCubic` I also compare both results with the target size. The scalers are documented to scale to exactly the requested width and height, so this expects nothing new of them.

The tolerances stay as they are. In the two-halves check the limit of 1 now applies to all four channels. This should hold, because the flat picture in the same test is already checked with that limit on every channel, alpha included, and the sampled columns see only one colour. In `againstTheReference` the colours in the message are the premultiplied ones, since that is the form in which the pictures are compared.

One comment there has to change as well. It justifies the size check by saying that the comparison walks over the fast result and could read outside a smaller reference. With `pictureFault` a size mismatch is itself a fault, so that reason no longer applies. The check is still useful, because the comparison only establishes that both pictures agree in size, not that they have the size asked for.

Finally, the helpers need a test of their own, since a comparison that overlooks a fault would silently weaken the tests built on it. It should pin the full message for the picture with two wrong pixels, because that covers the count, the choice of the worst pixel and the alpha channel together. It should also pin the tolerance at its exact limit, and confirm that a different size, a different format and a null picture are faults even at a tolerance of 255, where no colour difference could count.

@@ -54,37 +54,110 @@
     return image;
 }
 
-// Gives the largest difference found in any one channel, alpha included. It walks over the size of
-// the first image, so the second must be at least as large.
-int maxDifference(const QImage &a, const QImage &b)
-{
+// Gives the largest difference between two colours in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                      std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Counts the pixels of one comparison that miss their expected colour by more than the tolerance,
+// and keeps the worst of them for the message.
+class PixelFaults
+{
+public:
+    explicit PixelFaults(int allowed) : tolerance(allowed) { }
+
+    void check(int x, int y, QRgb actual, QRgb expected)
+    {
+        ++checked;
+        const int distance = channelDistance(actual, expected);
+        if (distance <= tolerance)
+            return;
+        ++wrong;
+        // Among equally bad pixels the first one checked is kept.
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+    }
+
+    // Empty if no pixel was wrong.
+    QByteArray text() const
+    {
+        if (wrong == 0)
+            return QByteArray();
+        return QString::asprintf("%d of %d pixels differ by more than %d, the worst at (%d, %d) by %d: "
+                                 "rgba(%d, %d, %d, %d) instead of rgba(%d, %d, %d, %d)",
+                                 wrong, checked, tolerance, worstX, worstY, worst, qRed(worstActual),
+                                 qGreen(worstActual), qBlue(worstActual), qAlpha(worstActual), qRed(worstExpected),
+                                 qGreen(worstExpected), qBlue(worstExpected), qAlpha(worstExpected))
+                .toUtf8();
+    }
+
+private:
+    int tolerance;
+    int checked = 0;
+    int wrong = 0;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-        }
-    }
-    return worst;
-}
-
-// The tolerance holds for each channel on its own, alpha included. An image without pixels counts
-// as uniform, so the result says nothing about the size.
-bool uniform(const QImage &image, QRgb expected, int tolerance)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(expected)) > tolerance || std::abs(qGreen(p) - qGreen(expected)) > tolerance
-                || std::abs(qBlue(p) - qBlue(expected)) > tolerance
-                || std::abs(qAlpha(p) - qAlpha(expected)) > tolerance)
-                return false;
-        }
-    }
-    return true;
-}
+    int worstX = 0;
+    int worstY = 0;
+    QRgb worstActual = 0;
+    QRgb worstExpected = 0;
+};
+
+// The three functions below describe what is wrong and return an empty text if nothing is. The
+// tolerance holds for each channel on its own, alpha included.
+
+// Another size or format is a fault whatever the tolerance.
+QByteArray pictureFault(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // The usual case, and much faster than asking for every pixel.
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QString::asprintf("the size is %dx%d instead of %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height())
+                .toUtf8();
+    if (actual.format() != expected.format())
+        return QString::asprintf("the format is %d instead of %d", int(actual.format()), int(expected.format()))
+                .toUtf8();
+    PixelFaults faults(tolerance);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            faults.check(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return faults.text();
+}
+
+// A picture without pixels is a fault too, since it shows nothing about the colour.
+QByteArray uniformFault(const QImage &image, QRgb expected, int tolerance)
+{
+    if (image.isNull())
+        return QByteArray("the picture has no pixels");
+    PixelFaults faults(tolerance);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            faults.check(x, y, image.pixel(x, y), expected);
+    return faults.text();
+}
+
+QByteArray pixelFault(const QImage &image, int x, int y, QRgb expected, int tolerance)
+{
+    PixelFaults faults(tolerance);
+    faults.check(x, y, image.pixel(x, y), expected);
+    return faults.text();
+}
+
+// A macro and not a function, so that a failure leaves the test itself and is reported with the
+// line of the check.
+#define VERIFY_NO_FAULT(comparison)                                                                                    \
+    do {                                                                                                               \
+        const QByteArray fault = (comparison);                                                                         \
+        QVERIFY2(fault.isEmpty(), fault.constData());                                                                  \
+    } while (false)
 
 // The textbook Lanczos of radius 4 in double precision, separable, on
 // premultiplied values with clamped edges: what the fast path approximates.
@@ -270,7 +343,7 @@
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QCOMPARE(result.size(), source.size());
         // One step is allowed for rounding on the way through the filter.
-        QVERIFY(maxDifference(result, source) <= 1);
+        VERIFY_NO_FAULT(pictureFault(result, source, 1));
     }
 
     void singlePixelEnlarged_data()
@@ -290,8 +363,8 @@
         // With a single source pixel no output position can differ from another, so the first
         // check allows no deviation at all. The second allows one step of rounding against the
         // source colour.
-        QVERIFY(uniform(result, corner, 0));
-        QVERIFY(uniform(result, qRgba(10, 120, 240, 255), 1));
+        VERIFY_NO_FAULT(uniformFault(result, corner, 0));
+        VERIFY_NO_FAULT(uniformFault(result, qRgba(10, 120, 240, 255), 1));
     }
 
     void greyStaysGreyInTheCubic_data()
@@ -308,10 +381,14 @@
         QFETCH(QSize, target);
         QImage source(50, 50, QImage::Format_RGB32);
         source.fill(qRgb(128, 128, 128));
+        const QImage byCubic = cubic(source, target.width(), target.height());
+        const QImage byLanczos = lanczos(source, target.width(), target.height());
+        QCOMPARE(byCubic.size(), target);
+        QCOMPARE(byLanczos.size(), target);
         // No tolerance here: 128 must survive the way to linear light and back exactly, for every
         // target size.
-        QVERIFY(uniform(cubic(source, target.width(), target.height()), qRgba(128, 128, 128, 255), 0));
-        QVERIFY(uniform(lanczos(source, target.width(), target.height()), qRgba(128, 128, 128, 255), 0));
+        VERIFY_NO_FAULT(uniformFault(byCubic, qRgba(128, 128, 128, 255), 0));
+        VERIFY_NO_FAULT(uniformFault(byLanczos, qRgba(128, 128, 128, 255), 0));
     }
 
     // Both filter premultiplied colours: a transparent pixel's colour has no
@@ -401,15 +478,14 @@
                                       : cubic(input, target.width(), target.height());
         const QImage reference = isLanczos ? referenceLanczos(input, target.width(), target.height())
                                            : referenceCubic(input, target.width(), target.height());
-        // Comes before the comparison, which walks over the size of the fast result and would read
-        // outside a smaller reference.
+        // Checked against the size asked for, since the comparison below only finds out whether
+        // both pictures agree in size.
         QCOMPARE(fast.size(), target);
         // Colours of nearly transparent pixels carry little information and
         // round far apart; compare premultiplied.
         const QImage a = fast.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int difference = maxDifference(a, b);
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        VERIFY_NO_FAULT(pictureFault(a, b, tolerance));
     }
 
     void cubicThreadsGiveTheSameBytes_data()
@@ -427,7 +503,7 @@
         const QImage one = TessaryResample::bicubicLinearLight(source, target.width(), target.height(), 1);
         const QImage four = TessaryResample::bicubicLinearLight(source, target.width(), target.height(), 4);
         QCOMPARE(one.size(), target);
-        QVERIFY(one == four);
+        VERIFY_NO_FAULT(pictureFault(four, one, 0));
     }
 
     void lanczosBandsGiveTheSameBytes_data()
@@ -461,8 +537,8 @@
         // Restored before the checks: a failing QVERIFY leaves the function at once, and later
         // tests would then run with upward rounding.
         std::fesetround(saved);
-        QVERIFY(one == five);
-        QVERIFY(one == automatic);
+        VERIFY_NO_FAULT(pictureFault(five, one, 0));
+        VERIFY_NO_FAULT(pictureFault(automatic, one, 0));
     }
 
     void extremeTargets_data()
@@ -490,7 +566,7 @@
         input.fill(qRgb(200, 40, 90));
         const QImage flat = method(input, target.width(), target.height());
         QCOMPARE(flat.size(), target);
-        QVERIFY(uniform(flat, qRgb(200, 40, 90), 1));
+        VERIFY_NO_FAULT(uniformFault(flat, qRgb(200, 40, 90), 1));
         // Narrow targets have no columns that lie clear of the edge between the halves, so only
         // the row 600 pixels wide goes on.
         if (target.width() < 100)
@@ -503,10 +579,8 @@
         // reference's formula column 2 has its centre at -0.45 and taps from -4 to 3; column 597
         // has its centre at 11.45 and taps from 8 to 15.
         for (int y = 0; y < target.height(); y += 9) {
-            const QRgb left = halves.pixel(2, y);
-            const QRgb right = halves.pixel(target.width() - 3, y);
-            QVERIFY(std::abs(qRed(left) - 200) <= 1 && std::abs(qGreen(left) - 40) <= 1);
-            QVERIFY(std::abs(qRed(right) - 20) <= 1 && std::abs(qGreen(right) - 220) <= 1);
+            VERIFY_NO_FAULT(pixelFault(halves, 2, y, qRgb(200, 40, 90), 1));
+            VERIFY_NO_FAULT(pixelFault(halves, target.width() - 3, y, qRgb(20, 220, 30), 1));
         }
     }
 
@@ -524,7 +598,7 @@
         QCOMPARE(after, FE_UPWARD);
         // Equal bytes under upward rounding mean that the caller's mode does not leak into the
         // result.
-        QVERIFY(result == expected);
+        VERIFY_NO_FAULT(pictureFault(result, expected, 0));
     }
 
     void concurrentCallersGetTheSingleThreadedResults()
@@ -550,9 +624,40 @@
         for (std::thread &caller : callers)
             caller.join();
         for (size_t i = 0; i < 8; ++i) {
-            QVERIFY(lanczosResults[i] == lanczosExpected);
-            QVERIFY(cubicResults[i] == cubicExpected);
-        }
+            VERIFY_NO_FAULT(pictureFault(lanczosResults[i], lanczosExpected, 0));
+            VERIFY_NO_FAULT(pictureFault(cubicResults[i], cubicExpected, 0));
+        }
+    }
+
+    // The other tests trust these comparisons, so a fault overlooked here would go unnoticed there.
+    void comparisonsReportTheirFaults()
+    {
+        const QRgb colour = qRgb(50, 60, 70);
+        QImage flat(6, 5, QImage::Format_ARGB32);
+        flat.fill(colour);
+        QCOMPARE(pictureFault(flat, flat.copy(), 0), QByteArray());
+        QCOMPARE(uniformFault(flat, colour, 0), QByteArray());
+
+        // The second pixel is further off than the first, and only in its alpha.
+        QImage changed = flat;
+        changed.setPixel(1, 0, qRgb(50, 62, 70));
+        changed.setPixel(4, 3, qRgba(50, 60, 70, 250));
+        const QByteArray both("2 of 30 pixels differ by more than 0, the worst at (4, 3) by 5: "
+                              "rgba(50, 60, 70, 250) instead of rgba(50, 60, 70, 255)");
+        QCOMPARE(pictureFault(changed, flat, 0), both);
+        QCOMPARE(uniformFault(changed, colour, 0), both);
+        // A difference equal to the tolerance is still allowed.
+        QVERIFY(pictureFault(changed, flat, 2).startsWith("1 of 30 pixels"));
+        QCOMPARE(pictureFault(changed, flat, 5), QByteArray());
+        QVERIFY(!pixelFault(changed, 1, 0, colour, 1).isEmpty());
+        QCOMPARE(pixelFault(changed, 1, 0, colour, 2), QByteArray());
+
+        // No colour can be off by more than 255, so these faults lie in the pictures themselves.
+        const QImage lower = flat.copy(0, 0, 6, 4);
+        QCOMPARE(pictureFault(flat, lower, 255), QByteArray("the size is 6x5 instead of 6x4"));
+        QCOMPARE(pictureFault(lower, flat, 255), QByteArray("the size is 6x4 instead of 6x5"));
+        QVERIFY(!pictureFault(flat.convertToFormat(QImage::Format_RGB32), flat, 255).isEmpty());
+        QVERIFY(!uniformFault(QImage(), colour, 255).isEmpty());
     }
 
     void degenerateInputs()
@@ -563,7 +668,7 @@
         QVERIFY(cubic(pattern(5, 5), 4, -1).isNull());
         const QImage fromNull = lanczos(QImage(), 3, 2);
         QCOMPARE(fromNull.size(), QSize(3, 2));
-        QVERIFY(uniform(fromNull, 0, 0));
+        VERIFY_NO_FAULT(uniformFault(fromNull, 0, 0));
         QCOMPARE(cubic(QImage(), 3, 2).size(), QSize(3, 2));
         LanczosResampler state;
         // Sixteen bytes are exactly 2 by 2 pixels of four bytes.
